The time-left estimate is far too low when progress arrives in coarse steps and is read more often than it changes. The readings between two steps count as pauses, and the next step is then timed only from the last of those readings, so its speed comes out many times too high. Each step should be judged by the whole time it took, and resumed progress should join the average from before the pause. Steps too small to count today should add up instead of being lost. Readings that advance every time must give the estimates they give now.

The trouble starts with what `Update` treats as one step. It computes `dt` as `now - FLastTick` and `dp` as `p - FLastProgress`, and after either branch it sets `FLastTick` and `FLastProgress` to the current reading. So `dt` is the time since the last reading, not the time since progress last moved. That is fine as long as every reading advances, but it goes wrong as soon as some do not.

Take readings 100 ms apart while progress rises by 0.01 once per second, starting from 0. Nine readings bring nothing new, and the tenth brings 0.01. The present lines divide 0.01 by 100 and get 0.0001 per millisecond, although the step took 1000 ms and the true speed is 0.00001. The error equals the number of readings per step, so here it is a factor of ten.

The averaging does not repair this. The first speed is taken whole, and each later step brings the same inflated 0.0001 with a weight of 0.1. The decay during the nine quiet readings lowers the average to about 0.93 of its value, and the next step pulls it back to about 0.000094. The estimate therefore settles near the wrong value.

This input is quite realistic. The scan progress code passes `info.PercentComplete / 100.0`, and if that percentage changes less often than it is read, the scan probably shows a time left that is much too short. How coarse the percentage really is still has to be checked, but the predictor should not depend on how often it is asked.

The cure is to let `FLastTick` and `FLastProgress` mark the start of the step under way instead of the last reading. A quiet reading then leaves both alone, and when progress finally moves, `dp / dt` covers the whole time. In the example, the first step gives 0.01 / 1000, which is the right speed.

The decay needs care, because the present code multiplies `FEMASpeed` in place at each quiet reading, using the time since the previous one. If `FLastTick` stays put, repeating that would apply the early part of a pause again and again. I therefore keep `FEMASpeed` as the average at the start of the step and compute the lowered speed afresh from the full length of the pause. Multiplying exp(-0.08 t) over several short intervals equals one exponential over their sum, so the ring buffer receives the same speeds during a pause as before, apart from rounding.

This also settles which average a resumed step should join. The present code mixes the new speed into the decayed average, which made some sense while the speed itself ignored the pause. Now the speed contains the pause, so mixing it into a lowered average would count the same time twice. With the new lines, the second step in the example gives 0.9 times 0.00001 plus 0.1 times 0.00001, which is again 0.00001. A visible consequence is that the average recovers at once after a long pause, even one long enough for the lowered speed to fall below `MinSpeed` and be stored as 0.

In terms of the estimate, the example looks like this at 1200 ms, after one step and two quiet readings. Three speeds are stored: the measured one, then about 0.992 and 0.984 of it. The median is the middle one. The remaining 0.99 divided by 0.0000992 gives about 9980 ms under the present lines. Under the new ones the median is 0.00000992 and the answer is about 99795 ms, while the task really needs about 98800 ms more.

Two readings in the same millisecond must still return the previous estimate. At the start of a step `dt` is 0, and the existing check catches that. During a pause, however, `dt` now runs from the start of the step and is no longer 0 for a repeat. The same pause length gives exactly the same lowered speed, so I compare it with the newest entry of the ring. A pause that is even 1 ms longer changes the factor by about 0.00008 of its value, which a double easily tells apart. A speed of 0 has to be excluded from that comparison, because a very long pause stores 0 repeatedly and those entries must still reach the median. The price is that repeats in one millisecond at that stage store extra zeros, which I accept.

A separate field for the last reading's tick would be more direct, but it would have to be declared in the class, and the existing fields are enough. Another way would be to ignore quiet readings altogether, but then the estimate would freeze during a real stall instead of growing. Making the smoothing weight depend on the elapsed time is also tempting. It would change the results of unevenly spaced readings that all advance, though, and the wrong speed is the actual fault, so the weight stays at 0.1.

Progress that goes backwards needs its own case. If the start of the step stayed at the higher value, the reading would have to climb past it before anything counted as an advance. So a drop of more than `MinProgressStep` begins a new step at the lower reading, with the lowered speed kept as the average. That matches what the present code does with such a reading. A smaller drop is treated as a pause.

Leaving `FLastProgress` alone during a pause has a useful side effect. Today a task that gains 5e-10 per reading never exceeds `MinProgressStep`, and because each reading moves the stored progress, the gain is forgotten every time. With the new lines the gains accumulate, and once their sum exceeds 1e-9 they form a step timed over all the readings involved. A pause before the first measured speed still stores nothing, but its time now belongs to the first step, which is right because that step is taken whole.

When every reading advances, the start of the step is always the previous reading, so nothing differs. The existing check that feeds 0.5, 0.6, 0.7 and 0.8 and expects 200 fits a speed of 0.001 per millisecond, which 100 ms intervals give: 0.2 divided by 0.001 is 200 under both versions. Any check that expects an exact figure after a pause followed by an advance depends on the old timing and still has to be looked at.

New tests should pin down the coarse case first: ten readings per step must give an estimate close to that of one reading per step. Others should repeat a reading within one millisecond during a pause and expect the same estimate, step back during a pause and then advance, and feed gains below 1e-9 until they count. A plain pause should also be covered, with the estimate growing at the same pace whether the pause is read often or rarely once the ring holds only lowered speeds.

@@ -1,9 +1,11 @@
 /*
  * Estimates the milliseconds left for a task from progress readings between 0 and 1. Update turns
- * each step into a speed, smooths it with a running average, stores the averages in a ring buffer
- * and divides the remaining progress by their median. The first reading after Reset only sets the
- * starting point, and -1 means that there is no estimate yet. Reset must come before a new task,
- * since all readings share the same fields.
+ * each advance into a speed over the whole time since the advance before it, however many readings
+ * came in between. It smooths the speeds with a running average, stores the averages in a ring
+ * buffer and divides the remaining progress by their median. While progress stands still, the
+ * buffer gets the average lowered by the length of the pause. The first reading after Reset only
+ * sets the starting point, and -1 means that there is no estimate yet. Reset must come before a
+ * new task, since all readings share the same fields.
  */
 #include "Common.ETAPredictor.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Smaller gains are no advance yet: they add up until together they exceed this.
 constexpr double MinProgressStep = 1e-9;
 // In progress per millisecond, like every speed here; anything lower counts as standing still.
 constexpr double MinSpeed = 1e-15;
@@ -22,6 +25,20 @@
 constexpr int SpeedsBeforeEstimate = 3;
 constexpr double MaxStepDown = 0.5;        // an estimate moves by at most half of the last one
 constexpr double MaxStepUp = 1.5;
+
+// An average of 0.001 and a speed of 0.002 give 0.0011.
+double SmoothedSpeed(double Average, double Speed)
+{
+    return (1 - SmoothingWeight) * Average + SmoothingWeight * Speed;
+}
+
+// The average as it counts after a pause. A pause of 1000 ms multiplies it by exp(-0.08), about
+// 0.92, so the estimate grows gradually.
+double SpeedAfterPause(double Average, double PauseMs)
+{
+    const double speed = Average * std::exp(-StallDecayPerSecond * PauseMs / 1000);
+    return speed < MinSpeed ? 0 : speed;
+}
 
 // A steady clock does not jump when the system time is set, so intervals are not distorted.
 qint64 SteadyMilliseconds()
@@ -62,7 +79,7 @@
 {
     FMedianBuf[static_cast<std::size_t>(FMedianHead)] = Speed;
     // Once the buffer is full, the head points at the oldest speed, which the next push
-    // overwrites.
+    // overwrites. The entry just before the head is the newest speed.
     FMedianHead = (FMedianHead + 1) % MedianSize;
     if (FMedianCount < MedianSize)
         ++FMedianCount;
@@ -79,6 +96,9 @@
     return sorted[static_cast<std::size_t>(FMedianCount / 2)];
 }
 
+// FLastTick and FLastProgress mark the start of the step under way: the first reading, the last
+// advance or the last step back. FEMASpeed is the average at that moment. A pause leaves all three
+// alone, and only the ring buffer gets the lowered speed.
 double TETAPredictor::Update(double Progress)
 {
     // A NaN reading says nothing new: it counts as no progress.
@@ -93,31 +113,42 @@
     }
 
     const auto dt = static_cast<double>(now - FLastTick);
+    const double paused = SpeedAfterPause(FEMASpeed, dt);
+    const int newest = (FMedianHead + MedianSize - 1) % MedianSize;
+    // During a pause dt is not 0 for a second reading in the same millisecond, but the lowered
+    // speed is then exactly the one stored last. A speed of 0 proves nothing, since a very long
+    // pause stores it again and again.
+    const bool repeated = paused > 0 && paused == FMedianBuf[static_cast<std::size_t>(newest)];
     // The stored tick and progress stay as they are, so this step is counted with the next
     // reading.
-    if (dt < 0.001)
+    if (dt < 0.001 || repeated)
         return FLastETAMs;  // same millisecond: keep the previous reading
 
     const double dp = p - FLastProgress;
     if (dp > MinProgressStep) {
+        // dt includes the pause before the advance: 0.01 that shows after 1000 ms of readings
+        // 100 ms apart is a speed of 0.01 / 1000, not 0.01 / 100.
         const double speed = dp / dt;
-        // The first speed is taken whole, as averaging with 0 would understate it. Later, an
-        // average of 0.001 and a speed of 0.002 give 0.0011.
-        FEMASpeed = FMedianCount == 0 ? speed : (1 - SmoothingWeight) * FEMASpeed + SmoothingWeight * speed;
+        // The first speed is taken whole, as averaging with 0 would understate it. Later ones join
+        // the average from before the pause: the speed contains the pause already, and a lowered
+        // average would count it twice.
+        FEMASpeed = FMedianCount == 0 ? speed : SmoothedSpeed(FEMASpeed, speed);
         PushSpeed(FEMASpeed);
+        FLastTick = now;
+        FLastProgress = p;
     } else {
-        // A stall of 1000 ms multiplies the speed by exp(-0.08), about 0.92, so the estimate grows
-        // gradually.
-        FEMASpeed *= std::exp(-StallDecayPerSecond * dt / 1000);
-        if (FEMASpeed < MinSpeed)
-            FEMASpeed = 0;
+        if (dp < -MinProgressStep) {
+            // After a step back a new step begins at the lower reading, or nothing would count
+            // until the old progress is passed. The pause so far stays in the average.
+            FEMASpeed = paused;
+            FLastTick = now;
+            FLastProgress = p;
+        }
         // A stall before any measured speed stores nothing, so zeros do not count towards the
         // three speeds needed.
         if (FMedianCount > 0)
-            PushSpeed(FEMASpeed);
+            PushSpeed(paused);
     }
-    FLastTick = now;
-    FLastProgress = p;
 
     if (FMedianCount < SpeedsBeforeEstimate)
         return -1;
